The crawl notes and the places where failing links are written are extra values that a result line carries for some records. The tests check them mainly on single lines, one kind at a time. A result file that lost them while saving, loading or being set aside as the previous result could still pass. Please cover records that have both, on the line and through the saved file, including the previous result and files that mix lines with and without these values. A report that says where to fix a link depends on them.

A record's result line holds a fixed set of values and, for some records, two more: the crawl notes under NTS, and under LIS the sites where links to the record are written. Both are facts that a later run cannot work out from the rest of the line. If either one disappears on the way to disk and back, the loaded table still looks healthy, and only a report about failing links becomes poorer.

The notes check just before LastTextInBothForms ends by parsing a short handwritten line with NTS 999 and expecting 999 & 0xFF, which is 231. That pins down the mask, but it works on one line held in memory, and that line has no sites. I want a record that carries both values at once, because a line with both is what a crawl would write for a challenged page that still fails.

The comparison helper ExpectSameStoredFields covers neither the notes nor the sites. A round-trip test that relies on it alone would therefore accept a loaded record whose notes are 0 when 6 was saved. I leave that helper as it is, since it is also used against a literal reader that does not know these two values, and add ExpectSameNotesAndSites beside it. A failure then also shows which group of values went wrong.

For input I add one builder, FailingPage, which starts from ExternalPage and sets its own id, URI, notes, linksIn and sites. Putting these values into ExternalPage itself would be shorter, but that page stands for the ordinary line without extras, and the new tests need exactly that line as a contrast. A separate builder keeps both kinds of record available.

The two sites of FailingPage are chosen for their edges. The first is line 12, column 7, with a text that holds markup, an ampersand and a non-ASCII letter, so escaping and encoding both matter. The second is 0, 0 with an empty text, which is how a link without a place in a page is held. It has to stay as an entry of its own, because the sites run parallel to linksIn, and dropping it would break that pairing.

On the line, the notes of this page are kNoteChallenge | kNoteRechecked, that is 2 | 4, so I expect the text NTS with 6 inside. The LIS list must announce a NUM of 2. I look for each of these separately and do not pin the order of NTS and LIS, because the reader finds values by tag, and a check on the order would say nothing about whether the values survive.

A parser is meant to be reused for many lines, so leftovers from an earlier line are a real risk. The new line test parses the failing page, the plain external page and the failing page again with one CrawlResultLineParser. The middle record must have notes 0 and no sites, and the third must again have 6 and two entries. A parser that kept the earlier sites would fail at the second step, and one that appended to them would fail there or at the third.

The list of lines in the comparison with the literal readers now holds a handful of shapes, among them the internal page, the external page and a line with only a URI. I add the failing page there as well. Its LIS list contains ID0 and ID1 entries, as LIN does, so this checks that the extra list does not disturb the ordinary values, linksIn in particular.

The file is the larger gap. The round trip ahead of EachSaveKeepsTheResultItReplacesAsThePreviousOne finishes by checking that loaded records are checked and not in progress, which says nothing about notes or sites. The new file test saves the plain and the failing page, loads them into a second table and compares every record by its URI. For the failing page that means 6 and the two sites, and for the plain page 0 and an empty list.

The same test then saves the loaded table and compares the bytes of the two files. A field comparison shows that the reader understands the writer. Equal bytes show in addition that a load followed by a save does not slowly change the file, for example by escaping an ampersand twice. I compare the crawl result file and not the project file, because the latter receives the time of the save and may differ between the two saves.

The previous result needs its own case. The existing test checks which URI ends up in which generation, with the second one as previous and the third as current, and its records probably carry no extras. In the new test a failing page is saved and then replaced by a record for the same URI with status 200 and no extras. The previous table must still give the old notes and sites, and the current one must give neither.

That test also puts an unrelated page into the previous table before loading. Loading is documented to clear the table first, and the expected size of 1 makes this visible for the previous result too. With the page left in place the size would be 2, so the assertion stops the test before any record is compared.

Finally, a file may mix lines with and without the extras, and lines written before these values existed have neither. I write three lines by hand. Page a has notes 4 and the site 3,14,here, which must come back as line 3, column 14 and the text here. Page b has a referrer but no extras, so it must give 0 and an empty list. Page c has notes 1 without sites. Handwritten lines matter here, because a writer and a reader that drift together would still pass a pure round trip.

Nothing in the program needs to change for this. The expectations rest on the documented form of the line and on calls that the tests already make. I considered a site text that is no valid site, but how the loader places such an entry in the list still has to be checked, so I leave it out instead of guessing a result.

@@ -89,6 +89,27 @@
     return r;
 }
 
+// An external page whose links fail, so its line also holds the two values that other lines leave
+// out: the notes of the crawl, and the sites of its links, one for each entry of linksIn.
+std::unique_ptr<PageRecord> FailingPage()
+{
+    auto r = ExternalPage();
+    r->id = 5;
+    r->uri = u"https://other.test/gone";
+    r->notes = kNoteChallenge | kNoteRechecked;
+    r->linksIn = {0, 3};
+    r->referrerSites.Add(12, 7, u"see <b>here</b> & caf\u00e9");
+    r->referrerSites.Add(0, 0, u"");  // a link without a place in a page
+    return r;
+}
+
+// Compares the notes and the link sites, which ExpectSameStoredFields leaves out.
+void ExpectSameNotesAndSites(const PageRecord& actual, const PageRecord& expected)
+{
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.referrerSites.Entries(), expected.referrerSites.Entries());
+}
+
 TEST(CrawlResultLine, HoldsTheTwentyValuesInOrder)
 {
     // External pages carry the short tag ISE, internal ones ISEXT. Lists are NUM followed by ID0,
@@ -196,6 +217,7 @@
     const std::vector<std::u16string> lines = {
         CrawlResultLine(*InternalPage()),
         CrawlResultLine(*ExternalPage()),
+        CrawlResultLine(*FailingPage()),
         u"<URI>only</URI>",
         u"<id>7</id><ID>8</ID><uri>lower</uri><URI>upper</URI><ISEXT>1</ISEXT><SIN> 301 </SIN>",
         u"<TIT><DSC>inside</DSC></TIT><DSC>real</DSC><lin><NUM>1</NUM><ID0>5</ID0></LIN><Lou><num>1</num></LOU>",
@@ -228,6 +250,24 @@
     EXPECT_EQ(parser.Parse(u"<URI>x</URI><NTS>999</NTS>")->notes, 999 & 0xFF);
 }
 
+TEST(CrawlResultLine, NotesAndLinkSitesShareALineAndStayWithTheirRecord)
+{
+    const PageRecord failing = *FailingPage();
+    const PageRecord plain = *ExternalPage();
+    const std::u16string line = CrawlResultLine(failing);
+    EXPECT_NE(line.find(u"<NTS>6</NTS>"), std::u16string::npos) << ToUtf8(line);
+    EXPECT_NE(line.find(u"<LIS><NUM>2</NUM>"), std::u16string::npos) << ToUtf8(line);
+
+    // One parser reads all three lines, so nothing of a line may show up in the next record.
+    CrawlResultLineParser parser;
+    for (const PageRecord* expected : {&failing, &plain, &failing}) {
+        SCOPED_TRACE(ToUtf8(expected->uri));
+        const auto loaded = parser.Parse(CrawlResultLine(*expected));
+        ExpectSameStoredFields(*loaded, *expected);
+        ExpectSameNotesAndSites(*loaded, *expected);
+    }
+}
+
 TEST(CrawlResultLine, LastTextInBothForms)
 {
     // tm_mon counts from 0 and tm_year from 1900. true selects the German form, day first with
@@ -363,6 +403,31 @@
     }
 }
 
+TEST_F(CrawlResultFileTest, NotesAndLinkSitesSurviveTheFile)
+{
+    table_.InsertSorted(ExternalPage());
+    table_.InsertSorted(FailingPage());
+    ASSERT_TRUE(SaveCrawlResult(table_, settings_, false));
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(RootPath(), saved));
+    PageTable loaded;
+    ASSERT_TRUE(LoadCrawlResult(settings_, loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const PageRecord& expected : table_) {
+        SCOPED_TRACE(ToUtf8(expected.uri));
+        const PageRecord* actual = loaded.Find(expected.uri);
+        ASSERT_NE(actual, nullptr);
+        ExpectSameStoredFields(*actual, expected);
+        ExpectSameNotesAndSites(*actual, expected);
+    }
+
+    // Saving what was loaded writes the same bytes again.
+    ASSERT_TRUE(SaveCrawlResult(loaded, settings_, false));
+    std::string savedAgain;
+    ASSERT_TRUE(ReadFileBytes(RootPath(), savedAgain));
+    EXPECT_TRUE(savedAgain == saved);
+}
+
 TEST_F(CrawlResultFileTest, EachSaveKeepsTheResultItReplacesAsThePreviousOne)
 {
     PageTable previous;
@@ -385,6 +450,30 @@
     PageTable current;
     ASSERT_TRUE(LoadCrawlResult(settings_, current));
     EXPECT_EQ(current.begin()->uri, uris[2]);
+}
+
+TEST_F(CrawlResultFileTest, ThePreviousResultKeepsTheNotesAndLinkSitesOfAPageThatNowAnswers)
+{
+    table_.InsertSorted(FailingPage());
+    ASSERT_TRUE(SaveCrawlResult(table_, settings_, false));
+    table_.Clear();
+    auto answered = ExternalPage();
+    answered->uri = FailingPage()->uri;
+    answered->statusCode = 200;
+    table_.InsertSorted(std::move(answered));
+    ASSERT_TRUE(SaveCrawlResult(table_, settings_, false));
+
+    PageTable previous;
+    previous.InsertSorted(InternalPage());  // must be gone after the load
+    ASSERT_TRUE(LoadPreviousCrawlResult(settings_, previous));
+    ASSERT_EQ(previous.size(), 1u);
+    ExpectSameStoredFields(*previous.begin(), *FailingPage());
+    ExpectSameNotesAndSites(*previous.begin(), *FailingPage());
+    PageTable current;
+    ASSERT_TRUE(LoadCrawlResult(settings_, current));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current.begin()->statusCode, 200);
+    ExpectSameNotesAndSites(*current.begin(), *ExternalPage());
 }
 
 // A symlink planted where the result file stands is replaced by the save; it never becomes the previous
@@ -432,6 +521,24 @@
     EXPECT_EQ(table_.FindUriById(9), u"c");
 }
 
+TEST_F(CrawlResultFileTest, LoadTakesLinesWithAndWithoutNotesAndLinkSites)
+{
+    // Written by hand, so that the writer and the reader cannot change the form together.
+    WriteRootLines(u"<URI>a</URI><SIN>404</SIN><LIN><NUM>1</NUM><ID0>2</ID0></LIN><NTS>4</NTS>"
+                   u"<LIS><NUM>1</NUM><ID0>3,14,here</ID0></LIS>\r\n"
+                   u"<URI>b</URI><SIN>404</SIN><LIN><NUM>1</NUM><ID0>2</ID0></LIN>\r\n"
+                   u"<URI>c</URI><NTS>1</NTS>\r\n");
+    ASSERT_TRUE(LoadCrawlResult(settings_, table_));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->notes, kNoteRechecked);
+    EXPECT_EQ(records[0]->referrerSites.Entries(), (std::vector<LinkSite>{LinkSite{3, 14, u"here"}}));
+    EXPECT_EQ(records[1]->notes, 0);
+    EXPECT_TRUE(records[1]->referrerSites.empty());
+    EXPECT_EQ(records[2]->notes, kNoteRobotsExcluded);
+    EXPECT_TRUE(records[2]->referrerSites.empty());
+}
+
 TEST_F(CrawlResultFileTest, LoadWithoutAFileOrAPath)
 {
     table_.InsertSorted(ExternalPage());
